The camera-card test runs recovery on cards picked because their photos lie in several pieces, and the comments beside many of them describe a photo with a middle piece. Nothing verifies that. If the way cards are filled changes, such a card could end up with its photos in one piece and the test would still pass, no longer covering the case it was added for. Each card should state how many pieces its most split photo must at least lie in, and the test should fail with a clear message, naming the card, when no photo does.

The cards in `kCards` are regression cases as much as samples. The comments beside many of them say what those are for: a photo in three pieces whose middle piece is as long as something else, two photos whose middle clusters lie side by side, a THM's last cluster that is as long as a photo's middle piece. These situations come from the options and the seed alone, because the card is whatever `MakeCameraCard` produces from them.

The loop never confirms that the situation is there. After recovery it reports files that are no photo shot on the card and whole one-piece photos that did not come back, and then it expects `check.wholeInOnePiece` to be above 0. That last expectation guards against a card with nothing to recover in one piece, but it says nothing about split photos. A card whose photos all lie in one piece satisfies it most easily of all.

So the weakness is a silent pass. A change to the card filling, such as another order of random draws or another photo size, gives every seed a different card. The photo with a middle piece may then be gone, the recovery has an easier job, and the test stays green while its comment describes a card that no longer exists. The count of two-piece photos is only printed, and the header comment says on purpose that it is not asserted.

The data for a check is already at hand. `CameraCardPhoto` carries `pieces`, the number of runs of clusters that the allocator gave the photo, and `CameraCard` holds every CRW shot. The largest `pieces` on a card tells whether that card still splits photos as deeply as it should. This depends on the card and not on what recovery manages to do with it, so it does not turn an uncertain join into a requirement.

I considered deriving the expectation from the options, for example asking for a split photo whenever `nextFree` is false. That misses the point of the later cards, which need a third piece and not just a second, and no option says so. I also considered asserting on `wholeInTwoPieces`, but that counts only photos whose pieces are both still on the card, and it cannot express three pieces. A number beside each card is explicit and sits next to the comment that justifies it, so I pair the options with `fewestPieces` in a small struct and leave the three functions that build the options alone.

The numbers have to follow from the comments, since the test must hold for the cards as they are. Wherever a comment speaks of a middle piece, a middle cluster or a photo in three pieces, the number is 3: a middle piece needs one before it and one after it. The plain first-fit cards get 2, as the comment above the table says that first fit splits photos from the second round on. The 9 MiB next-free card also gets 2, because the same comment says that its ten rounds wrap past the card's end. The two cards whose comments mention only a first piece and the pieces of another photo get 2 as well.

The 33 MiB FAT32 card with the next-free hint is the exception. It runs only four rounds of shots of some tens of KiB, so it very probably never reaches its end, and the hint splits nothing before it wraps. Its number is 1, which says openly that no split is expected there. I keep the comparison at "at least", because a card that splits a photo further than a number of 3 still contains a first, a middle and a last piece.

Take the 128x128 card with seed 0, which gets 3. Suppose the card filling changed so that its photos had `pieces` of 1, 1 and 2. Under the present lines, with one whole one-piece photo that comes back and no wrong file, the card passes. Under the new lines `MostPieces` gives 2, the expectation 2 >= 3 fails, and the message states the 3 pieces asked for and the card's description. With `pieces` of 1, 2 and 3 the result is 3 and the card passes as before.

An empty photo list gives 0 from `MostPieces`, which fails even for the card whose number is 1, and that is right. I use `EXPECT_GE` and not an assertion that aborts, in line with the expectation just above it, so one card that lost its case does not hide what the remaining cards show. The printed line keeps its text and its arguments.

The recovery results and the options of each card stay as they are, so what needs pinning down is only the shape of the cards. The header comment should mention the new expectation, because it lists what this test asserts and what it merely prints. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,13 +3,16 @@
 // file written is anything but a photo shot on the card, and every photo
 // written in one piece that is still whole on the card comes back. How many
 // photos written in two pieces come back is printed, not asserted: a join
-// that is not sure stays damaged.
+// that is not sure stays damaged. That each card still splits its photos into
+// as many pieces as it is here for is asserted too: a card that no longer does
+// would pass without testing anything of its case.
 #include "tests/support/CameraCard.h"
 #include "tests/support/CameraCardCheck.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,6 +51,21 @@
   return options;
 }
 
+// A card and how many pieces its most split photo must lie in at least for
+// the card to hold its case: 3 where the case needs a photo with a middle
+// piece, 2 where it needs a split photo, 1 where no photo need be split.
+struct CardCase {
+  CameraCardOptions options;
+  int fewestPieces;
+};
+
+// The pieces of the card's most split photo; 0 for a card without photos.
+int MostPieces(const CameraCard& card) {
+  int most = 0;
+  for (const CameraCardPhoto& photo : card.photos) most = std::max(most, photo.pieces);
+  return most;
+}
+
 CameraCardOptions WithJpgs(CameraCardOptions options, int jpgPercent) {
   options.jpgPercent = jpgPercent;
   return options;
@@ -57,52 +75,53 @@
 // 4,085 clusters, FAT32 from 65,525. First fit splits photos from the second
 // round on; the next-free hint only once it wraps past the card's end, which
 // the 9 MiB card's ten rounds do.
-const CameraCardOptions kCards[] = {
-    Card(false, false, 2 << 10, 12, true, 5, 1),
-    Card(false, true, 2 << 10, 9, false, 10, 2),
-    Card(false, false, 4 << 10, 17, true, 4, 3),
-    Card(false, false, 8 << 10, 33, false, 5, 11),
+const CardCase kCards[] = {
+    {Card(false, false, 2 << 10, 12, true, 5, 1), 2},
+    {Card(false, true, 2 << 10, 9, false, 10, 2), 2},
+    {Card(false, false, 4 << 10, 17, true, 4, 3), 2},
+    {Card(false, false, 8 << 10, 33, false, 5, 11), 2},
     // A first cluster followed by another photo's body at the same offsets,
     // and a photo followed by its pointer's bytes again: the card's
     // directory tells both.
-    Card(false, false, 8 << 10, 33, false, 5, 7),
-    Card(false, false, 8 << 10, 33, false, 5, 10),
-    Card(true, true, 512, 33, true, 4, 5),
-    Card(true, false, 512, 33, false, 5, 6),
+    {Card(false, false, 8 << 10, 33, false, 5, 7), 2},
+    {Card(false, false, 8 << 10, 33, false, 5, 10), 2},
+    {Card(true, true, 512, 33, true, 4, 5), 1},
+    {Card(true, false, 512, 33, false, 5, 6), 2},
     // A first piece that the next photo's header cut went on right after
     // that photo's first piece, and a photo in three pieces whose middle
     // piece is as long closed a run of seams that read both photos shifted
     // by that length.
-    Shots(Card(true, false, 512, 33, false, 7, 0), 10, 40, 256, 160),
+    {Shots(Card(true, false, 512, 33, false, 7, 0), 10, 40, 256, 160), 3},
     // A photo's middle piece of two clusters lay beside old clusters, and
     // another photo's piece of two clusters lay between two files; and
     // with another seed, a photo overwrote the second cluster of a deleted
     // one, whose old clusters after it were as long as its middle piece.
-    Shots(Card(false, false, 2 << 10, 9, true, 8, 2621686), 16, 30, 320, 128),
-    Shots(Card(false, false, 2 << 10, 9, true, 8, 2621695), 16, 30, 256, 160),
+    {Shots(Card(false, false, 2 << 10, 9, true, 8, 2621686), 16, 30, 320, 128), 3},
+    {Shots(Card(false, false, 2 << 10, 9, true, 8, 2621695), 16, 30, 256, 160), 3},
     // A photo's first piece ran on to the next header through one cluster
     // of another photo's coded data, as long as its own middle piece.
-    Shots(Card(false, false, 2 << 10, 9, true, 8, 0), 15, 50, 320, 160),
+    {Shots(Card(false, false, 2 << 10, 9, true, 8, 0), 15, 50, 320, 160), 3},
     // A photo's first piece ran on into another photo's second piece, whose
     // low bits hid the seam, and its decode broke at its stream: where it
     // broke fixes no side of the seam.
-    Shots(Card(false, false, 2 << 10, 9, true, 8, 255), 16, 30, 256, 160),
+    {Shots(Card(false, false, 2 << 10, 9, true, 8, 255), 16, 30, 256, 160), 2},
     // Two photos in three pieces whose middle clusters lay side by side,
     // each read as two pieces with the other's middle cluster.
-    Shots(Card(false, false, 2 << 10, 9, true, 8, 0), 16, 50, 256, 160),
+    {Shots(Card(false, false, 2 << 10, 9, true, 8, 0), 16, 50, 256, 160), 3},
     // A photo's first piece ended in its low bits, and another photo's piece
     // after it held that photo's stream a cluster on: decoded, it ran on
     // into the photo's own stream 484 bytes in, which passed for the seam.
-    WithJpgs(Shots(Card(true, false, 512, 33, false, 7, 268434948), 16, 50, 256, 128), 10),
+    {WithJpgs(Shots(Card(true, false, 512, 33, false, 7, 268434948), 16, 50, 256, 128), 10), 2},
     // A THM's last cluster, its coded tail two marks long, lay between a
     // photo's first piece and the next header, as long as its middle piece.
-    Shots(Card(true, false, 512, 33, false, 3, 0), 11, 60, 128, 128),
+    {Shots(Card(true, false, 512, 33, false, 3, 0), 11, 60, 128, 128), 3},
 };
 
 TEST(CameraCards, EveryCrwWrittenIsAPhotoShotAndEveryWholeOnePiecePhotoComesBack) {
   ScratchFolder scratch;
   int card = 0;
-  for (const CameraCardOptions& options : kCards) {
+  for (const CardCase& cardCase : kCards) {
+    const CameraCardOptions& options = cardCase.options;
     const std::string described = DescribeCameraCard(options);
     SCOPED_TRACE(described);
     const CameraCard made = MakeCameraCard(options);
@@ -117,6 +136,9 @@
       ADD_FAILURE() << name << " lay whole in one piece and did not come back (" << described << ")";
     }
     EXPECT_GT(check.wholeInOnePiece, 0) << described;
+    EXPECT_GE(MostPieces(made), cardCase.fewestPieces)
+        << "no photo lies in " << cardCase.fewestPieces
+        << " pieces or more: the card no longer holds the case it is here for (" << described << ")";
     std::printf("%s: %d of %d whole photos in one piece back, %d of %d in two pieces, %d damaged, %d CRW written\n",
                 described.c_str(), check.wholeInOnePiece - static_cast<int>(check.missed.size()),
                 check.wholeInOnePiece, check.backInTwoPieces, check.wholeInTwoPieces, check.summary.damaged,
